The sparse benchmarks do not quite race or check what they claim to. Random rows that should hold a fixed number of elements come out shorter whenever a column is drawn twice. The test vector repeats the random draws that made the matrix. The assembly race compares only the number of stored elements, so values or columns stored wrongly would pass. The product, Gram and transpose races check a result written into an empty matrix, while repeated runs overwrite a filled one. Rows should have their full length, the vector should be independent of the matrix, and the comparisons should vouch for what is timed.

A race is only worth reading if both libraries work on the operands the benchmark names, and if the agreement check would notice a wrong result. Four places here fall short of that. They belong together, because each one weakens either what is being measured or what the check proves.

The first is the random pattern. `assemble` fills `columns` with `a_row` independent draws, sorts them and passes on what `std::unique` leaves. A repeated column is therefore dropped and not replaced. With `a_row` 5 and n 100, draws of 7, 3, 7, 9 and 1 give a row with only the columns 1, 3, 7 and 9. That is not rare: for those numbers, roughly one row in ten is short. With 30 draws out of 1000 columns, more than a third of the rows are. The shortfall also depends on n, so the work per row drifts with the size of the problem.

The cure is to keep drawing until the row has `a_row` distinct columns. I keep `columns` sorted while it fills, find each draw's place with `std::lower_bound`, and insert it only when it is not there yet. In the example, the second 7 is rejected and a further draw, say 4, makes the row 1, 3, 4, 7, 9. For rows of 5 or 30 elements, inserting into a small sorted vector is cheap, and this setup is not timed anyway. A shuffle of all n columns would also give distinct ones, but it would cost O(n) for each row.

Drawing until the row is full has one precondition: n must be at least `a_row`, or the loop never ends. The old code would have accepted such an n and produced a short row. A pattern with more elements in a row than there are columns makes no sense, so I state the condition in the comment and do not add a silent fallback. The sizes that are raced are probably all far above their row lengths, which is worth a glance when a new size is entered.

The second place is the vector. `Operands` draws x from `mlRandom random(n)`, and the random matrix is drawn from a generator with the same seed. The same seed gives the same sequence, so x replays the matrix's draws. With 5 elements a row and no repeated column in row 0, the first five elements of x come from the numbers that chose that row's columns, and `x[5]` to `x[9]` are exactly the five values stored in that row. A vector meant as an arbitrary probe should not be tied to the matrix like that. Seeding with n + 1 gives another sequence and keeps every run reproducible, which a seed taken from the clock would not.

The third place is `assembly`, and it is the most serious. Its contestants publish a single number: `num_non_zero_elements()` on one side and `nonZeros()` on the other. Suppose `set` stored every value as 0.0, or put each element one column off. The count would still match, and the race would be timed as if both had built the same matrix. Nothing in the comparison looks at a value or a position.

`race_images` already has the right check: it multiplies each library's matrix by x and compares the two vectors. `assembly` can use it if its two builders hand over the matrix instead of its count. An element of value 0.5 stored as 0.0 then changes its row of the image by 0.5 times the matching element of x, which the comparison sees. A lost element shows up the same way unless its value or that element of x happens to be 0. I do not keep the count beside the image. Agreement is judged relative to the largest number among the results, so a count of many thousands in the same vector would loosen the tolerance for the image itself.

What is timed should stay an assembly from nothing, so each builder still makes a new local matrix with the same calls as before and passes it on at the end. For the library that is `become` with a temporary, which frees the old rows and takes the new ones without copying. For Eigen I use `swap`, because a move assignment could turn into a copy in versions that lack one, and that would charge the peer for work it does not need. Each timed run still creates one matrix and frees one. The difference is that the matrix of the run before stays alive during the next build, for both contestants alike.

The fourth place is in `race_images` itself. It computes the images after one call of each operation, and that call writes into a default-constructed matrix. Every timed run, however, writes into a matrix that already holds a result, and the library's sparse `become` keeps the storage of rows that stay. If leftovers from an earlier result crept into the next one, the check would never see it. Running each operation twice before taking the images makes the compared result one that overwrote another. The cost is one more untimed run per contestant.

The vectors handed to `race.add` are still computed before the race starts and live until `race.run()` returns, so lifetimes do not change. `std::move` gains a use in `assembly`, so I include `<utility>` directly and do not rely on another header to bring it in.

Times for random patterns will not be strictly comparable with earlier ones, since rows now carry their full number of elements and the assembly run keeps one more matrix alive. The Laplacian's matrix does not change, because it is built without random numbers; only its probe vector is different.

To confirm the change, I would count the elements in each row of a random pattern, expecting exactly `a_row`, in strictly increasing columns. I would then negate one value in the library's assembly loop and make sure that the race reports a disagreement, which the comparison of counts cannot do. After that, every race should run once with its contestants agreeing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Sparse>
@@ -18,7 +19,19 @@
 
 int const laplacian = 0; // instead of a number of elements a row
 
-/// Calls store(i, j, value) for the elements of a matrix of order n, row by row, in increasing columns.
+/// Draws a_row different columns out of n, which is at least a_row, in increasing order. A column drawn again is drawn
+/// anew, so that no row comes out short.
+void draw_columns(mlRandom & random, int a_row, int n, std::vector<int> & columns) {
+    columns.clear();
+    while (static_cast<int>(columns.size()) < a_row) {
+        int const column = static_cast<int>(random.uniform() * n);
+        auto const place = std::lower_bound(columns.begin(), columns.end(), column);
+        if (place == columns.end() || *place != column) columns.insert(place, column);
+    }
+}
+
+/// Calls store(i, j, value) for the elements of a matrix of order n, row by row, in increasing columns. Each row of a
+/// random pattern has just a_row elements.
 template <class Store> void assemble(int a_row, int n, Store store) {
     if (a_row == laplacian) {
         int const side = static_cast<int>(std::lround(std::sqrt(n)));
@@ -32,14 +45,11 @@
         return;
     }
     mlRandom random(n);
-    std::vector<int> columns(a_row);
+    std::vector<int> columns;
     for (int i = 0; i < n; ++i) {
-        for (int & column : columns)
-            column = static_cast<int>(random.uniform() * n);
-        std::sort(columns.begin(), columns.end());
-        auto const end = std::unique(columns.begin(), columns.end());
-        for (auto column = columns.begin(); column != end; ++column)
-            store(i, *column, random.uniform(-1.0, 1.0));
+        draw_columns(random, a_row, n, columns);
+        for (int const column : columns)
+            store(i, column, random.uniform(-1.0, 1.0));
     }
 }
 
@@ -60,7 +70,7 @@
     Operands(int of_a_row, int n) : a_row(of_a_row), x(mlVectorZero, n) {
         assemble(a_row, n, a);
         assemble(a_row, n, eigen_a);
-        mlRandom random(n);
+        mlRandom random(n + 1L); // with the matrix's seed, the vector would repeat the matrix's draws
         for (double & value : x)
             value = random.uniform(-1.0, 1.0);
         eigen_x = Eigen::Map<EigenVector const>(x.data(), n);
@@ -78,8 +88,11 @@
 auto race_images(Race & race, Operands const & of, Operation operation, PeerOperation peer_operation) {
     Own own;
     EigenSparse peer;
-    operation(own);
-    peer_operation(peer);
+    // Timed runs overwrite the result of the run before, so what is compared has done so too.
+    for (int run = 0; run < 2; ++run) {
+        operation(own);
+        peer_operation(peer);
+    }
     mlVector y;
     own.multiply_vector(of.x, y);
     EigenVector const peer_y = peer * of.eigen_x;
@@ -88,7 +101,8 @@
     return race.run();
 }
 
-// From elements at hand; the peer is told how long the rows become, as it needs for that.
+// From elements at hand; the peer is told how long the rows become, as it needs for that. Each run builds a new matrix,
+// which then takes the place of the one before: a run makes one matrix and frees one.
 auto assembly(Race & race, Operands const & of) {
     struct Element {
         int row, column;
@@ -97,26 +111,21 @@
     int const n = of.x.size();
     std::vector<Element> elements;
     assemble(of.a_row, n, [&](int i, int j, double v) { elements.push_back({i, j, v}); });
-    Values own(1), peer(1);
-    auto const build = [&, n] {
+    auto const build = [&, n](mlSparseMatrix & built) {
         mlSparseMatrix a(mlMatrixZero, n, n);
         for (Element const & e : elements)
             a.set(e.row, e.column, e.value);
-        own[0] = a.num_non_zero_elements();
+        built.become(std::move(a));
     };
-    auto const build_peer = [&, n] {
+    auto const build_peer = [&, n](EigenSparse & built) {
         EigenSparse a(n, n);
         a.reserve(Eigen::VectorXi::Constant(n, of.a_row));
         for (Element const & e : elements)
             a.insert(e.row, e.column) = e.value;
         a.makeCompressed();
-        peer[0] = static_cast<double>(a.nonZeros());
+        built.swap(a); // never a copy, as an assignment could be
     };
-    build();
-    build_peer();
-    race.add("maths", own, build);
-    race.add("eigen", peer, build_peer);
-    return race.run();
+    return race_images<mlSparseMatrix>(race, of, build, build_peer);
 }
 
 auto product(Race & race, Operands const & of) {
